The step tests cover ordinary exits, large output and an unwritable log, but not the less orderly ways a step can end. Nothing checks a step that runs past its deadline, is interrupted, dies by a signal or cannot be started. The promise about what a step leaves running is also untested: it should be gone afterwards, or survive and keep writing to the log when the caller asks for that. Please cover these cases, since a mistake there could kill a freshly started daemon or leave stray processes behind. The checks should not depend on lucky timing, apart from a short deadline.

The `Step` result that `RunStep` returns has separate fields for the bad endings: `timed_out`, `interrupted` and `error`, plus a status of 128 plus the signal number when the step is killed. The step tests go through the fixture's `Run` helper, which always passes a deadline 60 seconds away and -1 as the interrupt. Through that helper no test can interrupt a step, and reaching the deadline would cost a full minute per run.

The other gap is `keep_rest`. The header says that with it, whatever the step left running in its group stays and writes to the log itself. `TheTailOfAFailingStep` does run in both modes, but its script is a counting loop that leaves nothing behind. It pins that both modes agree on the tail and the log, not the difference that the flag exists for.

The first need is a more flexible `Run`. I add a limit and an interrupt as trailing parameters, with 60 seconds and -1 as their defaults, so calls that pass a script, a mode and perhaps a log keep their meaning. Separate helpers for short deadlines and for interrupts would repeat the shell arguments and the handling of the -2 log, so extending the existing helper is simpler. Its comment says that the interrupt is off, which becomes true only by default, so that sentence has to change too.

The harder question is how a test knows that a process group is really gone. The obvious probe is `kill(-s.pid, 0)`, but it also succeeds for zombies. An orphan killed by `RunStep` may stay a zombie for a while, or indefinitely in a container whose first process does not reap. That check could therefore fail although deploy did everything right.

A FIFO answers the question better. The fixture creates one beside the log and opens its read end, and a script made by `Holding` starts with `exec 3>` on it, so the shell and everything it starts inherit the write end. When the last holder dies, the kernel closes that end and `poll` reports `POLLHUP` on the reader. A zombie has already closed its descriptors, so it does not disturb the result.

Two details of the FIFO matter. The read end is opened with `O_NONBLOCK`, because a blocking open would wait for a writer that does not exist yet. Also, on Linux a FIFO opened this way reports no hangup until a writer has come and gone, so `AllGone` returns false if no step ever opened it, rather than passing by accident. It waits up to 10 seconds, since a process that has been sent SIGKILL needs a moment to close its descriptors.

The order inside the script removes a race. If only the background process opened the FIFO, the step could end and its group be killed before that open happened, and there would be no hangup to see. Because the shell opens descriptor 3 before the script proper, any process it forks has the descriptor from birth, however early the leader exits.

For the deadline, the script is `echo begun; sleep 600 & exec sleep 600` with a limit of one second. Under the present helper the same script would get the fixed 60 seconds. With the new limit I expect `timed_out` true, `interrupted` false, a tail of `begun`, a log of `begun` and a line feed, and an empty group, in both modes. The `exec` leaves no shell behind that could print a message about a terminated child into the output. I do not pin the status there, because the header does not say which signal the leader finally dies from.

The interrupt could come from a pipe that is already readable when the step starts, but then deploy might end the step before the shell has opened the FIFO. Instead, the step raises the interrupt itself: it writes `stop` to descriptor 3, and the FIFO's read end is passed as the interrupt. The interrupt thus becomes readable only once the step is running and holds the FIFO.

That test runs in one mode only, on purpose. After a first run the FIFO's read end would still be readable, and in a hangup state, so a second step given the same descriptor could be interrupted before it had done anything. I also make no claim about the tail, since output and interrupt may arrive together and nothing promises which is handled first.

For leftovers, the step starts a background loop that waits for a file to appear and then echoes `late`, while the step itself echoes `started` and ends. Without `keep_rest` the file is never created, so `AllGone` can be true only if the loop was killed, and the log must hold just `started` and its line feed. With `keep_rest` the test creates the file after `RunStep` returns, and the log must then read `started` followed by `late`. The second line proves both that the process survived and that its output still reaches the log.

That case does not check `s.tail`. The steps there succeed, and the header calls the tail simply the last lines of output; whether a successful step's tail is always read back from the log still has to be checked, and it is beside the point here. The log and the FIFO already tell the two modes apart.

The remaining endings are short. `echo dying; kill -KILL $$` must give 128 + SIGKILL, which is 137, with the tail `dying` and no `timed_out`, because deploy did not end it. A path that does not exist must give a non-empty `error`, no tail and an empty log. I leave the error's wording open, as the text of the system's reason is not this test's concern. The ordinary failing step gains the opposite checks: an empty `error` and both flags false, so a field that is always set would be caught.

The tests that run twice empty the log between modes, as `TheTailOfAFailingStep` does, because with `keep_rest` the tail is read back from the log and old lines could confuse it. `TearDown` has to unlink the FIFO and the file that releases the loop as well; in most tests that file never exists and the failed `unlink` is harmless. The cost in time is about one second for each of the two deadline runs, which is a fair price for covering both modes.

@@ -2,14 +2,18 @@
  * Tests line splitting and tails directly, then RunStep with real shell scripts. The step tests
  * share a fixture that gives each one a fresh temporary log, which RunStep writes and the test
  * reads back through a second descriptor. They compare the status, the tail and the log's
- * contents, in both output modes where the two should agree.
+ * contents, in both output modes where the two should agree. Steps that deploy ends, or that leave
+ * a process behind, also hold a FIFO open, whose hangup tells that nothing of their group is left.
  */
 #include "deploy/run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "apputil/fd.h"
@@ -80,22 +84,43 @@
     // Appended to, as deploy's log is.
     log_ = apputil::UniqueFd(open(name, O_RDWR | O_APPEND | O_CLOEXEC));
     ASSERT_TRUE(log_.Valid());
-  }
-  void TearDown() override { unlink(path_.c_str()); }
+    go_ = path_ + ".go";
+    fifo_ = path_ + ".fifo";
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    // Not blocking, as no step holds the other end yet.
+    held_ = apputil::UniqueFd(open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(held_.Valid());
+  }
+  void TearDown() override {
+    for (const std::string& p : {path_, fifo_, go_}) unlink(p.c_str());
+  }
   std::string Logged() {
     std::string text;
     apputil::UniqueFd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     apputil::ReadAll(fd.Get(), text);
     return text;
   }
-  // A `log` of -2 picks the fixture's log, which leaves -1 free to mean no log at all. The
-  // interrupt is off.
-  Step Run(const std::string& script, bool keep_rest = false, int log = -2) {
+  // A `log` of -2 picks the fixture's log, which leaves -1 free to mean no log at all. Unless
+  // given, the limit is a minute and the interrupt is off.
+  Step Run(const std::string& script, bool keep_rest = false, int log = -2,
+           std::chrono::seconds limit = std::chrono::seconds(60), int interrupt = -1) {
     return RunStep({"/bin/sh", "-c", script}, log == -2 ? log_.Get() : log,
-                   apputil::Clock::now() + std::chrono::seconds(60), -1, keep_rest);
+                   apputil::Clock::now() + limit, interrupt, keep_rest);
+  }
+  // `script` with the FIFO open as descriptor 3. The shell opens it first, so that whatever it
+  // starts holds it too, however early the step ends.
+  std::string Holding(const std::string& script) { return "exec 3>" + fifo_ + "; " + script; }
+  // Whether every process that held the FIFO is gone. It waits, as a killed process takes a moment
+  // to close it. A FIFO that no step has opened gives no hangup, so the answer is then false.
+  bool AllGone() {
+    pollfd p = {held_.Get(), 0, 0};
+    return poll(&p, 1, 10000) == 1 && (p.revents & POLLHUP) != 0;
   }
   apputil::UniqueFd log_;
+  apputil::UniqueFd held_;  // the FIFO's read end
   std::string path_;
+  std::string fifo_;
+  std::string go_;  // made by a test to let a waiting process go on
 };
 
 // A failing step's last lines, through the pipe or read back from the log, and the log's copy.
@@ -117,6 +142,9 @@
     EXPECT_EQ(s.tail, want) << keep_rest;
     EXPECT_EQ(Logged(), all) << keep_rest;
     EXPECT_EQ(s.log_error, "");
+    EXPECT_EQ(s.error, "");
+    EXPECT_FALSE(s.timed_out);
+    EXPECT_FALSE(s.interrupted);
   }
 }
 
@@ -126,6 +154,25 @@
   const Step s = Run("head -c 20000000 /dev/zero | tr '\\0' x; echo; echo last; exit 1", false, -1);
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.tail, std::string(kLineCut, 'x') + "\nlast");
+}
+
+// A signal that deploy did not send shows in the status alone.
+TEST_F(Steps, AStepKilledByASignal) {
+  for (bool keep_rest : {false, true}) {
+    ASSERT_EQ(ftruncate(log_.Get(), 0), 0);
+    const Step s = Run("echo dying; kill -KILL $$", keep_rest);
+    EXPECT_EQ(s.status, 128 + SIGKILL) << keep_rest;
+    EXPECT_EQ(s.tail, "dying") << keep_rest;
+    EXPECT_FALSE(s.timed_out) << keep_rest;
+  }
+}
+
+TEST_F(Steps, AStepThatCannotBeStarted) {
+  const Step s = RunStep({path_ + ".none"}, log_.Get(),
+                         apputil::Clock::now() + std::chrono::seconds(60), -1, false);
+  EXPECT_NE(s.error, "");
+  EXPECT_EQ(s.tail, "");
+  EXPECT_EQ(Logged(), "");
 }
 
 // A log that cannot be written is told, and the step's tail and status are whole all the same.
@@ -138,5 +185,46 @@
   EXPECT_NE(s.log_error, "");
 }
 
+// Past its deadline a step is ended with all it started; what it printed until then is kept.
+TEST_F(Steps, AStepPastItsDeadline) {
+  for (bool keep_rest : {false, true}) {
+    ASSERT_EQ(ftruncate(log_.Get(), 0), 0);
+    // The exec leaves no shell that could print a message about a killed child.
+    const Step s = Run(Holding("echo begun; sleep 600 & exec sleep 600"), keep_rest, -2,
+                       std::chrono::seconds(1));
+    EXPECT_TRUE(s.timed_out) << keep_rest;
+    EXPECT_FALSE(s.interrupted) << keep_rest;
+    EXPECT_EQ(s.tail, "begun") << keep_rest;
+    EXPECT_EQ(Logged(), "begun\n") << keep_rest;
+    EXPECT_TRUE(AllGone()) << keep_rest;
+  }
+}
+
+// The step raises the interrupt itself, by writing to the FIFO, so it is surely running by then.
+TEST_F(Steps, AnInterruptedStep) {
+  const Step s = Run(Holding("sleep 600 & echo stop >&3; exec sleep 600"), false, -2,
+                     std::chrono::seconds(60), held_.Get());
+  EXPECT_TRUE(s.interrupted);
+  EXPECT_FALSE(s.timed_out);
+  EXPECT_TRUE(AllGone());
+}
+
+// What a step leaves running is ended, or with `keep_rest` stays and still writes to the log.
+TEST_F(Steps, WhatAStepLeavesRunning) {
+  const std::string script = Holding("(while [ ! -e " + go_ +
+                                     " ]; do sleep 0.1; done; echo late) & echo started");
+  EXPECT_EQ(Run(script).status, 0);
+  // Nothing has let the process go on, so it can only have been killed.
+  EXPECT_TRUE(AllGone());
+  EXPECT_EQ(Logged(), "started\n");
+
+  ASSERT_EQ(ftruncate(log_.Get(), 0), 0);
+  EXPECT_EQ(Run(script, true).status, 0);
+  apputil::UniqueFd go(open(go_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(go.Valid());
+  EXPECT_TRUE(AllGone());
+  EXPECT_EQ(Logged(), "started\nlate\n");
+}
+
 }  // namespace
 }  // namespace deploy
